The reading code for the release JSON is harder to maintain than it needs to be. Reading a value as an object, an array or a string repeats the same steps three times, with only the type and the wording differing. The scan that respells a negative zero mixes three concerns in nested index loops: walking the text, finding where a string ends and recognising -0. Remove the repetition and make the scan readable piece by piece, so that a mistake in it is easy to spot. Results and error texts must stay exactly as they are.

There are two separate sources of friction here, and both concern how a JSON value is read. The first is that as_object, as_array and as_string have the same body: declare an output variable, call the matching simdjson getter, compare the code with simdjson::SUCCESS, fail with not_a, and return the variable. The second is the loop in with_negative_zero_spelt_minus_one, which does several jobs through hand-managed indices. I want to simplify both without changing any result.

The three typed readers differ in only two things: which getter they call and which words describe the expected type. Anything else that varies between them would be an accident, and today a reader has to compare the bodies to confirm that there is none. Since simdjson returns a simdjson_result<T> from each getter, the type can be deduced from the getter's result. One small template, unwrap, can therefore take that result, the path and the wording, and each reader becomes a single return statement.

I considered a template that takes the element and calls a generic getter for T itself. That would also work with simdjson's DOM, but it would hide which getter runs and would need the type spelt at every use. Passing value.get_object(), value.get_array() or value.get_string() keeps the calls that exist now, so it is plain that the accepted values are the same. The only subtlety is that the present code calls get(object) on a temporary. In the helper the result is a named parameter, so I use std::move(got) to keep calling get on an rvalue.

A related piece of noise is that not_a returns an Error, and each of its uses wraps that Error in fail. No use wants the bare Error. If not_a returns std::unexpected<Error>, built by fail from the same formatted string, the wrapping disappears from the readers. The message is still path.describe(), then " is not ", then the wording, so the texts do not move. This matters because the shard parser reads its file entries through as_string and as_u64 with element paths, and its errors come from here.

The reader for unsigned integers does not fit unwrap as neatly. It first checks is_int64 and is_uint64, and only then calls get_uint64, with one shared failure for both cases. Forcing it through the helper would mean either writing its wording twice or dropping the kind check, which states an intention that the comment above it explains. I leave the condition alone and only drop the fail wrapper around not_a.

In the scan, the outer loop keeps a position called at, an inner while loop moves next to the following quote or minus sign, and another loop with its own end variable looks for the end of a string, counting backslashes on the way. The minus branch ends in continue, so the string case is simply whatever follows it. Each part is correct, but to check one of them the reader has to keep the meaning of at, next and end in mind together.

Two questions in that loop can be answered on their own. One is whether the minus sign at a given position begins a "-0" that no digit follows. The other is where the string opened by a given quote closes. I make them is_negative_zero and closing_quote, next to is_digit. What remains in the loop is a walk from one quote or minus sign to the next with find_first_of, and two branches that name what they handle.

For is_negative_zero, the present condition guards text[next + 1] and text[next + 2] with separate size comparisons. Taking the part of the text after the minus sign makes this simpler: it must start with '0', and it must either have size 1 or have a non-digit at index 1. A minus sign as the last character gives an empty remainder, which starts_with rejects. Thus "-0" at the very end of the text counts, "-0.5" counts as it does today, and "-01" does not.

For closing_quote I keep the present method, which jumps to each candidate quote with find and then looks back over the backslashes before it. A forward scan that skips two characters at each backslash would be a little shorter. However, it would examine every character of every string against two alternatives, while find for a single character is usually the fast path. The backward look becomes find_last_not_of, which always finds something because the opening quote lies before any run of backslashes inside the string.

Take the text {"a":-0}. At present the scan meets the quote at position 1, finds its end at 3, continues from 4, meets the minus sign at 5, sees '0' at 6 and '}' at 7, and writes '1' at position 6. The result is {"a":-1}. Under the new loop, at is 1, closing_quote returns 3, the next find_first_of gives 5, is_negative_zero sees the remainder "0}" and accepts it, and the same position 6 is overwritten. The result is identical.

A string with an escaped quote exercises the other half: ["\"-0",-0]. The quote at position 3 follows one backslash, so both versions reject it as the end and move on to the quote at position 6, which follows the character '0' and no backslash. The "-0" inside the string is therefore left alone, and only the one at positions 8 and 9 changes, giving ["\"-0",-1]. In closing_quote, the run length for position 3 is 3 - 1 - 1, which is 1, and for position 6 it is 6 - 1 - 5, which is 0.

The case that needs care is a string that never closes. The present code returns copy immediately when find gives npos. In the new loop closing_quote returns npos, and the loop must leave before computing at + 1, because npos + 1 wraps to 0 and the walk would start again from the beginning. An explicit break covers this, and the function then returns whatever copy holds, as it does now. The early return for a text without any "-0" stays first, so ordinary documents still skip the scan.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a -0 read as an unsigned integer and refused, a "-0" inside a string kept unchanged, strings ending in one and in two backslashes before a quote, an unclosed string after a -0, and the exact message for a value that is not an object, not an array, not a string or not an unsigned integer. All of them should hold equally before and after this change.

@@ -10,12 +10,39 @@
 
 namespace {
 
-Error not_a(const Path& path, std::string_view what) {
-    return Error(fmt::format("{} is not {}", path.describe(), what));
+std::unexpected<Error> not_a(const Path& path, std::string_view what) {
+    return fail(fmt::format("{} is not {}", path.describe(), what));
+}
+
+// What simdjson got from the value at `path`, else the error that the value is not `what`.
+template <class T>
+Result<T> unwrap(simdjson::simdjson_result<T> got, const Path& path, std::string_view what) {
+    T value;
+    if (std::move(got).get(value) != simdjson::SUCCESS) return not_a(path, what);
+    return value;
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the "-" at `minus` begins a "-0" not followed by a digit.
+bool is_negative_zero(std::string_view text, std::size_t minus) {
+    const std::string_view after = text.substr(minus + 1);
+    return after.starts_with('0') && (after.size() == 1 || !is_digit(after[1]));
+}
+
+// Where the string that opens with the quote at `open` closes: the next quote not escaped by
+// an odd run of backslashes, or npos if there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // Always found: the opening quote is before any run.
+        const std::size_t before_run = text.find_last_not_of('\\', quote - 1);
+        if ((quote - 1 - before_run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
 }
 
 // simdjson's DOM stores the number -0 as the integer 0, which would then pass as an unsigned
@@ -27,32 +54,16 @@
 std::optional<std::string> with_negative_zero_spelt_minus_one(std::string_view text) {
     if (text.find("-0") == std::string_view::npos) return std::nullopt;
     std::optional<std::string> copy;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t next = at;
-        while (next < text.size() && text[next] != '"' && text[next] != '-')
-            ++next;
-        if (next == text.size()) break;
-        if (text[next] == '-') {
-            if (next + 1 < text.size() && text[next + 1] == '0' &&
-                (next + 2 == text.size() || !is_digit(text[next + 2]))) {
-                if (!copy) copy.emplace(text);
-                (*copy)[next + 1] = '1';
-            }
-            at = next + 1;
-            continue;
+    std::size_t at = text.find_first_of("\"-");
+    while (at != std::string_view::npos) {
+        if (text[at] == '"') {
+            at = closing_quote(text, at);
+            if (at == std::string_view::npos) break;
+        } else if (is_negative_zero(text, at)) {
+            if (!copy) copy.emplace(text);
+            (*copy)[at + 1] = '1';
         }
-        // A string: its end is the next quote not escaped by an odd run of backslashes.
-        std::size_t end = next;
-        for (;;) {
-            end = text.find('"', end + 1);
-            if (end == std::string_view::npos) return copy;
-            std::size_t backslashes = 0;
-            while (text[end - 1 - backslashes] == '\\')
-                ++backslashes;
-            if (backslashes % 2 == 0) break;
-        }
-        at = end + 1;
+        at = text.find_first_of("\"-", at + 1);
     }
     return copy;
 }
@@ -92,21 +103,15 @@
 }
 
 Result<simdjson::dom::object> as_object(Element value, const Path& path) {
-    simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) return fail(not_a(path, "an object"));
-    return object;
+    return unwrap(value.get_object(), path, "an object");
 }
 
 Result<simdjson::dom::array> as_array(Element value, const Path& path) {
-    simdjson::dom::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) return fail(not_a(path, "an array"));
-    return array;
+    return unwrap(value.get_array(), path, "an array");
 }
 
 Result<std::string_view> as_string(Element value, const Path& path) {
-    std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS) return fail(not_a(path, "a string"));
-    return text;
+    return unwrap(value.get_string(), path, "a string");
 }
 
 Result<std::uint64_t> as_u64(Element value, const Path& path) {
@@ -115,7 +120,7 @@
     std::uint64_t number = 0;
     if ((!value.is_int64() && !value.is_uint64()) ||
         value.get_uint64().get(number) != simdjson::SUCCESS)
-        return fail(not_a(path, "an unsigned 64-bit integer"));
+        return not_a(path, "an unsigned 64-bit integer");
     return number;
 }
 
